The synchronize window tool can picture the dialog with a narrow name column, but only at one built-in width. Checking how the list looks at other widths means changing the source and running the whole sample scenario again. Let the command line take further pairs of a width and a picture file after the narrow picture, any number of them in one run. Calls with up to three pictures must draw what they draw today. A width that is not a positive whole number, or one without its picture file, should be refused before the sample project is touched.

The usage line offers three pictures: the dialog as it opens, the dialog with all rows ticked, and the dialog with a narrow name column. The third comes from the branch for `args.size() >= 2`, which sets section 1 of `vlbFileList` to 140, calls `AdjustLastSection` and saves to `args[1]`. The number 140 is written into that branch, so the caller can choose the file but not the width. Anything after `args[1]` is silently ignored by that code.

That is awkward for a tool whose purpose is to show the layout. Column problems, such as a clipped path or a last section that gets too little room, appear at particular widths, and one fixed value shows one point of that range. Each run also plays through the sample scenario described at the top of the file, with its check-out and deleted unit, so it is worth taking several widths from one prepared dialog instead of starting once per width.

I keep the three existing positions exactly as they are and give a meaning only to what follows them: pairs of a width and a file. A single optional width after the third picture would be smaller, but it would still need one run per width. Making the width a mandatory partner of the third picture would break calls that pass three files today. With pairs, the narrow picture at 140 is simply the first entry of a list, and one loop draws every entry with the same three calls the branch makes now.

Two examples show the difference. With the extra arguments `ticked.png narrow.png 260 wide.png`, the present branch draws `narrow.png` at 140 and drops the last two arguments. The new code builds two entries, 140 with `narrow.png` and 260 with `wide.png`, and draws them in that order. With just `ticked.png narrow.png`, the list holds the single entry at 140, so the calls on the list box are the same as today. With one extra argument or none, the list is empty and the loop does nothing.

The arguments have to be read at the very start of `Draw`, before `CreateProject` is called. If a mistyped width were only found when its picture is due, the sample would already have been changed and would have to be put back for nothing. Reading everything first means a bad command line fails without touching the project or writing any picture. I throw `std::runtime_error`, the type already used here when the sample project has no database, so the failure probably reaches the user the same way.

For the number I use `std::from_chars` and require that it consumes the whole text. So `260` is accepted, while `260px`, an empty argument, `0`, `-5` and a value too large for an `int` are all refused with the offending text in the message. `std::stoi` would quietly take `260px` as 260. An odd argument at the end, a width with no file after it, gets its own message. This is the one visible change for old command lines: a stray fourth argument used to be ignored and is now an error, which I prefer to a picture that silently never appears.

After the loop, the width still goes back to 200, because the dialog remembers its column widths and none of these pictures should leave its width behind. The comment there speaks of one picture, so it becomes plural. If saving a picture fails midway, control goes to the existing catch block, which undoes the work and rethrows without reaching that reset; this is already so for the narrow picture. What I still have to check is that `AdjustLastSection` copes with a name column wider than 200, since until now it has only been called here after narrowing.

A test should pin down that three files give the same pictures as before, and that two pairs give two more pictures in the order of the arguments. It should also cover `260px`, `0` and a trailing width without a file, confirming that each fails before any picture is written and that the sample's files are untouched.

@@ -1,4 +1,9 @@
-// addin-window synchronize <png> [<png all ticked> [<png narrow name column>]]
+// addin-window synchronize <png> [<png all ticked> [<png narrow name column>
+//                          [<width> <png name column of that width>]...]]
+//
+// Each pair after the narrow name column's picture draws the list once more with the name column
+// <width> pixels wide. A wrong width, or a width without its picture, is refused before the
+// sample project is touched.
 //
 // The synchronize dialog over the demo's sample project after a morning's work: a unit changed
 // without a check-out, a unit checked out and changed, a unit deleted from the disk and a new unit.
@@ -6,9 +11,13 @@
 // project would bring (this tool runs without the IDE), joins the list as the all-local-files
 // builder would add it. The work is undone afterwards, so the environment stays as it was.
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AddinWindowRegistry.h"
@@ -56,7 +65,40 @@
   win::WriteFileText(path, win::ReadFileText(path).value_or("") + line);
 }
 
+// The name column's width in the narrow picture.
+constexpr int kNarrowNameWidth = 140;
+
+// A picture of the list with its name column at the given width.
+struct TNameColumnPicture {
+  int width;
+  std::filesystem::path png;
+};
+
+int ParseWidth(const std::string& text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || last != end || width <= 0)
+    throw std::runtime_error("not a column width: \"" + text + "\"");
+  return width;
+}
+
+// The narrow picture, when asked for, then the pairs of a width and a picture after it.
+std::vector<TNameColumnPicture> NameColumnPictures(const std::vector<std::string>& args) {
+  std::vector<TNameColumnPicture> pictures;
+  if (args.size() >= 2) pictures.push_back({kNarrowNameWidth, args[1]});
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const int width = ParseWidth(args[i]);
+    if (i + 1 == args.size())
+      throw std::runtime_error("no picture file after the column width " + args[i]);
+    pictures.push_back({width, args[i + 1]});
+  }
+  return pictures;
+}
+
 void Draw(const std::vector<std::string>& args, const std::filesystem::path& png) {
+  // Read first: a wrong argument must not leave work to undo.
+  const std::vector<TNameColumnPicture> namePictures = NameColumnPictures(args);
   std::unique_ptr<TQRVProject> project =
       QRVFactory()->CreateProject(std::string(kFolder) + "Sample.dpr");
   ssapi::ComPtr<ssapi::IVSSDatabase> database = project->GetDatabase();
@@ -102,12 +144,12 @@
       dialog->UpdateStatus();
       SaveSnapshot(dialog.get(), args[0]);
     }
-    if (args.size() >= 2) {
-      dialog->vlbFileList->Sections()->Items(1)->SetWidth(140);
+    for (const TNameColumnPicture& picture : namePictures) {
+      dialog->vlbFileList->Sections()->Items(1)->SetWidth(picture.width);
       dialog->vlbFileList->AdjustLastSection();
-      SaveSnapshot(dialog.get(), args[1]);
+      SaveSnapshot(dialog.get(), picture.png);
     }
-    // The widths of this picture are not the user's.
+    // The widths of these pictures are not the user's.
     dialog->vlbFileList->Sections()->Items(1)->SetWidth(200);
   } catch (...) {
     undo();
